FindInstalledFamily tells a caller what a family is called, but it leaves the faces of the InstalledFamily it fills in empty, so nobody can learn which file, style, weight, slant or width stands behind a name. It should report the family's faces, including whether each has outlines and the family and style names the text engine knows it by.

The look-up should also stop accepting a name that differs from the installed one in blanks, since that can mix the names, and then the faces, of two families. Such a request should count as not installed. Letter case should still not matter.

FindInstalledFamily asks FcFontList for fonts whose family matches the request, but the object set it passes names FC_FAMILY alone. The result can therefore carry family names and nothing more. The loop then copies those names into found.name and found.allNames, and found.faces is never touched. The header documents faces as every face that has the name among its family names, so a caller that reads it today gets an empty vector for a family that is plainly installed.

The second weakness sits in the comparison. comparable folds case and also removes every space, and the loop uses it only to pick the spelling for found.name. It is not a filter: the aliases of every listed font go into allNames, whether or not that font matched. If nothing matches, the first alias is taken as the name anyway. The header says that no name differing in blanks matches, so the code is looser than its contract. Once faces are collected this matters more, because a face of a "FooBar" family could end up in the entry for "Foo Bar", and text could be drawn with the wrong file.

For that reason I treat both as one piece of work. The faces are worth having only if they belong to the family that was asked for, so each listed font first has to prove that it carries the name, and only then do its names and its face count.

For the comparison I use FcStrCmpIgnoreCase from fontconfig instead of a Qt one. It ignores case but respects blanks, which is the rule I need. It also works on the same UTF-8 strings that the pattern holds, so the request and the aliases need no conversion before they are compared. The present fallback to the first alias exists because Qt's case folding might disagree with fontconfig's in some script. With fontconfig's own folding that concern disappears, and the fallback has to go in any case, since it would let a name that differs in blanks back in.

Take the request "NotoSansCJKSC" on a system whose only matching font is named "Noto Sans CJK SC". Under the present lines both sides reduce to "notosanscjksc", so the function returns true with found.name set to "Noto Sans CJK SC". Under the new lines FcFontList still lists the font, because its matching passes over blanks, but FcStrCmpIgnoreCase reports a difference for each alias. match stays empty, the font is skipped, found.name is empty and the function returns false.

Now take "noto sans cjk sc" on the same system, with a bold face from foundry ADBO whose style is "Bold". Today the result is the name "Noto Sans CJK SC", its aliases and no faces. With the new lines the name is the same, and faces holds an entry whose engineFamily is "Noto Sans CJK SC [ADBO]" if that alias comes first, whose engineStyle is "Bold" and whose weight is 200, the value of FC_WEIGHT_BOLD. The caller that passes this lower-case spelling and expects the configured one back therefore still gets it.

To fill a face I need more objects in the set: style, foundry, file, index, weight, slant, width, outline and the variable flag. This also changes what the list contains. FcFontList merges fonts that agree in all requested objects, so with FC_FAMILY alone several faces with the same names collapse into one entry, whereas with the file and index included each face keeps its own. The same aliases then arrive many times, so I append them freely and call removeDuplicates once at the end, which keeps the first occurrence of each.

Some fonts may omit a property. InstalledFace starts with zero for weight and width, and zero is not a neutral value on those scales: a face without a stated weight would look like the thinnest one. The fontconfig getters leave their target untouched when they fail, so faceOf presets normal weight, roman slant and normal width and lets the getters overwrite them. An absent outline property counts as having outlines, which agrees with the default in the struct, and a face without a foundry gets its plain family name without brackets.

Variable fonts need one decision. Fontconfig lists such a file once as a whole, with ranges in place of single values, and lists its default and named instances as entries of their own. An integer getter fails on a range, so the entry for the whole file would pass as a normal upright face, whatever it really covers. I therefore keep its names but do not report it as a face. The instances arrive with proper numbers and are kept.

I considered a separate look-up that returns only faces, leaving this function as it is. That would run the same font query twice and could disagree with the name look-up about which fonts belong to a family, and InstalledFamily already has the field. The cost of the chosen way is some extra copying for callers that want just the name, which should be small beside the query itself.

A test should check that an installed family yields at least one face with a non-empty file, that each engineFamily begins with one of the names in allNames, and that a different letter case gives the same name and number of faces. It should also check that an installed name with its blanks removed is not found, provided that no family really has that spelling. Callers that pass a name without its blanks and relied on the loose match will notice the difference. That probably includes the choice of a fallback family, which would then move on to its next candidate.

@@ -27,12 +27,36 @@
     return reinterpret_cast<const FcChar8 *>(utf8.constData());
 }
 
-// The font configuration's own comparison of family names: blanks and case do not count.
-QString comparable(const QString &name)
+// The first string that font has for object; empty where it has none.
+QString firstString(const FcPattern *font, const char *object)
 {
-    QString folded = name.toCaseFolded();
-    folded.remove(u' ');
-    return folded;
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+InstalledFace faceOf(const FcPattern *font)
+{
+    InstalledFace face;
+    face.file = firstString(font, FC_FILE);
+    face.engineFamily = firstString(font, FC_FAMILY);
+    const QString foundry = firstString(font, FC_FOUNDRY);
+    if (!foundry.isEmpty())
+        face.engineFamily += QStringLiteral(" [%1]").arg(foundry);
+    face.engineStyle = firstString(font, FC_STYLE);
+    // A getter that fails leaves its target alone, so these hold for what the font omits.
+    face.weight = FC_WEIGHT_NORMAL;
+    face.slant = FC_SLANT_ROMAN;
+    face.width = FC_WIDTH_NORMAL;
+    FcBool outline = FcTrue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    face.outline = outline == FcTrue;
+    return face;
 }
 
 } // namespace
@@ -44,12 +68,14 @@
         return false;
 
     // FcFontList, unlike FcFontMatch, applies no configuration substitutions: a family matches
-    // only when one of its own names equals the request.
+    // only when one of its own names equals the request, blanks and case aside.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, asFcString(utf8)))
         return false;
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-            FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr)));
+            FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FOUNDRY, FC_FILE, FC_INDEX, FC_WEIGHT,
+                             FC_SLANT, FC_WIDTH, FC_OUTLINE, FC_VARIABLE,
+                             static_cast<char *>(nullptr)));
     if (!objects)
         return false;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
@@ -57,24 +83,34 @@
     if (!fonts || fonts->nfont <= 0)
         return false;
 
-    const QString wanted = comparable(name);
+    const FcChar8 *wanted = asFcString(utf8);
     InstalledFamily found;
     for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern *font = fonts->fonts[i];
+        QStringList names;
+        QString match;
         FcChar8 *value = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch;
-             ++k) {
-            const QString alias = QString::fromUtf8(reinterpret_cast<const char *>(value));
-            if (found.name.isEmpty() && comparable(alias) == wanted)
-                found.name = alias;
-            if (!found.allNames.contains(alias))
-                found.allNames.append(alias);
+        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+            if (match.isEmpty() && FcStrCmpIgnoreCase(value, wanted) == 0)
+                match = names.constLast();
         }
+        // A font whose names differ from the request in blanks belongs to another family.
+        if (match.isEmpty())
+            continue;
+        if (found.name.isEmpty())
+            found.name = match;
+        found.allNames.append(names);
+        // A variable font is listed once as a whole, with ranges for its weight and width, and
+        // its instances are listed besides; only those are faces.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        if (variable != FcTrue)
+            found.faces.push_back(faceOf(font));
     }
-    // Where case folding differs in some script, the family's first name still names it.
-    if (found.name.isEmpty())
-        found.name = found.allNames.value(0);
     if (found.name.isEmpty())
         return false;
+    found.allNames.removeDuplicates();
     if (family)
         *family = std::move(found);
     return true;
